When `tarvok update card config-preference` asks "Do you want to continue? (yes/no)", any word other than yes, y, no or n ends the command at once. An operator at a terminal who mistypes has to start the whole command again. When both standard input and standard output are terminals, tell the operator that the answer is invalid and ask again, up to three questions in all. Text typed before a repeated question must not count as its answer. End of input still ends the command, and piped or redirected runs must keep their present output and result.

At present `config_preference_confirm` prints the warning, asks the question once and reads one word with `operator_answer_word(stdin)`. The words `yes` and `y` return 0. Everything else returns -1, and the only distinction left is the line printed: "Exiting ..." for `no` and `n`, "Invalid input, exiting ..." for any other word. A typing slip therefore has the same effect as a refusal. The operator has to run the command again, which probably also repeats the card selection, because the check runs inside the command's scope.

The cause is that the function treats an unrecognised word as a final decision, although it decides nothing. I want three outcomes: go on, refuse, and not understood. A small enum, `confirm_answer_e`, expresses this, and `confirm_answer` maps a word to it using the same four literals as today. Only the third outcome leads to another question. I keep the comparison case-sensitive, because accepting more spellings is a separate decision. At a terminal, someone who types `Yes` now gets a second question instead of an exit.

The repetition must not reach scripts. A script that pipes an answer into the command has no operator behind it who could correct the word, and a second question would change its output and take another word from its input. So I ask again only when `isatty` is true for both standard input and standard output. Standard output matters because the question is written there: if it goes to a file, the operator does not see that a new answer is expected. In every other case the limit is one question, which gives the present sequence of warning, question, and closing line or continuation.

The number of questions needs a bound. An endless loop would be simpler to state, but it relies on the input eventually yielding a known word or an end of file. Three questions are enough for a slip and still end the command when something other than an operator is typing. After the third invalid answer the command prints the existing "Invalid input, exiting ..." line and returns -1, so the final failure looks as it does today.

End of input needs its own check. If the operator presses Ctrl-D, asking again makes no sense, so the loop also stops when `feof(stdin)` or `ferror(stdin)` is set. This assumes that `operator_answer_word` reads through the stream it is given, which its `FILE*` argument suggests but which still has to be checked. If it reads in some other way and leaves those indicators clear, the limit of three still ends the loop, so the assumption affects only how soon the command stops.

The most delicate point is input left over from the previous answer. Suppose the operator types `maybe yes` on one line. If `operator_answer_word` takes only the first word and leaves the rest, a plain loop would read `yes` as the answer to a question that the operator has not yet seen, and the switch would go ahead. A pasted block of several lines has the same effect even if the helper consumes a whole line. I therefore discard pending input before each repeated question: `tcflush` drops what the terminal still holds, and `__fpurge` drops what the stream has already buffered. Both calls are needed, since either place can hold the remainder. I do not read on to the end of the line instead, because that would block if the helper has already consumed the line feed.

Take the answer `yse` followed by `yes` as an example. With the present code at a terminal, `yse` prints "Invalid input, exiting ..." and the function returns -1, so the `yes` is never read. With the new code, `yse` is classified as `CONFIRM_INVALID`, the operator sees "Invalid input, please answer yes or no" and the question again, and a `yes` typed after that returns 0. If the same two lines come from a pipe, `isatty` is false for standard input, the limit is 1, and the output and the -1 are the same as now.

The answer `no` behaves the same everywhere: it is classified as `CONFIRM_NO`, the loop does not start, "Exiting ..." is printed and the result is -1. The warning is printed once, before the first question, and is not repeated, because it would push the short correction line out of the operator's attention.

The operator's waiting time must still not be charged to the cards. The checks step takes `asked` before it calls `config_preference_confirm`, and the comment there says that the workers' deadline moves on by the time the operator takes. Since all the questions happen inside that one call, the repeated ones are covered without further code. I only extend the comment so that it says so, and the description at the top of the file gets the new behaviour as well.

A test should cover two situations. With standard input from a pipe, an unknown word must give one question, the present closing line and a failure. With a pseudo-terminal on both ends, an unknown word and then `yes` after the second question must go on, three unknown words must fail after exactly three questions, and `maybe yes` on a single line must lead to a second question that remains unanswered. End of input at the first question must not produce a second one.

@@ -2,10 +2,15 @@
  * Registers card, bdf, workload, provider and yes flags for the config-preference command and
  * supplies the per-card worker, which sends one preference-update message to its card and turns
  * the returned text into a status. Run hands card_action_run a checks step and a fill step. The
- * checks apply the preference rules and, unless --yes, print a warning and ask the operator. The
- * fill step copies the chosen mode into each card's context.
+ * checks apply the preference rules and, unless --yes, print a warning and ask the operator; at a
+ * terminal an answer that is neither yes nor no is asked for again, up to k_confirm_asks_max
+ * questions in all. The fill step copies the chosen mode into each card's context.
  */
 #include "commands/card/update_card_config_pref.h"
+
+#include <stdio_ext.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,18 +45,54 @@
 
 namespace {
 
-// The operator's answer: 0 to go on, -1 after the refusal's text.
+// How many times the question is put at a terminal before an invalid answer ends the command.
+constexpr int k_confirm_asks_max = 3;
+
+enum confirm_answer_e : uint8_t { CONFIRM_YES, CONFIRM_NO, CONFIRM_INVALID };
+
+// Only yes or y go on, no and n refuse; any other word, an empty one too, is invalid.
+confirm_answer_e confirm_answer(const std::string& word) {
+    if (word == "yes" || word == "y") return CONFIRM_YES;
+    if (word == "no" || word == "n") return CONFIRM_NO;
+    return CONFIRM_INVALID;
+}
+
+// Whether an operator can both see the question and correct the answer: not so when either end is
+// a pipe or a file.
+bool confirm_on_terminal() {
+    return isatty(fileno(stdin)) && isatty(fileno(stdout));
+}
+
+// Drops what was typed so far, in the terminal and in the stream's buffer: the rest of an invalid
+// line ("maybe yes") must not answer the question put after it.
+void confirm_input_discard() {
+    tcflush(fileno(stdin), TCIFLUSH);
+    __fpurge(stdin);
+}
+
+// Puts the question once and reads its answer.
+confirm_answer_e config_preference_ask() {
+    fputs("Do you want to continue? (yes/no): ", stdout);
+    fflush(stdout);
+    return confirm_answer(operator_answer_word(stdin));
+}
+
+// The operator's decision: 0 to go on, -1 after the refusal's text.
 int config_preference_confirm() {
     fputs("WARNING: Any config preference mode dependent configuration pushed earlier is not erased automatically, "
           "user must re-configure such features again for functional correctness\n",
           stdout);
-    fputs("Do you want to continue? (yes/no): ", stdout);
-    fflush(stdout);
-    const std::string word = operator_answer_word(stdin);
-    // Only yes or y go on. no, n and any other word all return -1 and differ only in the line
-    // printed.
-    if (word == "yes" || word == "y") return 0;
-    fputs(word == "no" || word == "n" ? "Exiting ...\n" : "Invalid input, exiting ...\n", stdout);
+    const int asks_max = confirm_on_terminal() ? k_confirm_asks_max : 1;
+    confirm_answer_e answer = config_preference_ask();
+    // After the end of the input no further answer can come.
+    for (int asks = 1; answer == CONFIRM_INVALID && asks < asks_max && !feof(stdin) && !ferror(stdin); asks++) {
+        fputs("Invalid input, please answer yes or no\n", stdout);
+        confirm_input_discard();
+        answer = config_preference_ask();
+    }
+    if (answer == CONFIRM_YES) return 0;
+    // A refusal and a last invalid answer both return -1 and differ only in the line printed.
+    fputs(answer == CONFIRM_NO ? "Exiting ...\n" : "Invalid input, exiting ...\n", stdout);
     return -1;
 }
 
@@ -73,8 +114,8 @@
         if (Cobalt::detail::CheckFlags(this, k_selected_rules) != 0) return -1;
         // With --yes there is no prompt, so the deadline stays as it is.
         if (yes) return 0;
-        // The time the operator takes to answer is not the cards': the
-        // workers' deadline moves on by it.
+        // The time the operator takes to answer, repeated questions
+        // included, is not the cards': the workers' deadline moves on by it.
         const auto asked = std::chrono::steady_clock::now();
         if (config_preference_confirm() != 0) return -1;
         // Example: an answer that takes 30 s moves the current scope's deadline 30 s later. With
